The serial port tests cover bytes only in one direction: writes are checked as far as a pseudo-terminal, but nothing checks that what a device sends reaches the program. The acquisition code lives on those replies, so a port that lost, reordered or failed to announce received bytes would pass this test program. Please cover the receiving side too: a transmission larger than the line holds at once must be announced by the port and arrive complete and in order, with nothing left unread afterwards. Bindings made for it must not carry into other tests.

The comment that opens the test program lists what is covered, and the line I care about names open failures, writes reaching a pseudo-terminal and a second open of a line already held. Receiving is absent from that list. SerialPort offers readyRead(), readAll() and inBufferCount() for that direction, and InstrumentConnection reads the reply to a poll as the port announces its bytes. A fault there would spoil measurements, while the writing test would still pass.

The writing test already shows how to stand in for a device. It opens a pseudo-terminal, makes it raw, sets the far end non-blocking and binds the near end's name to number 6. A receiving test needs exactly the same line, only with the bytes travelling the other way. I could copy those statements, but the raw mode and the non-blocking flag are easy to get subtly different in two copies, so I prefer one helper, openLine, which takes the port number and hands back both descriptors.

The helper returns false when openpty fails, and both tests wrap it in QVERIFY. The writing test therefore still stops at once if the system has no pseudo-terminal, as it does today with QCOMPARE on openpty's result. The one difference is that the failure message shows a false condition instead of the returned number, which matters little because openpty reports failure simply as -1. The terminal settings, the flag and the binding to number 6 are otherwise the same calls in the same order.

For the new test I considered SimLine, which secondOpenFails uses. It plays whole controllers and opens its number as the program's own port, so a plain SerialPort could not open that line as well. A bare pseudo-terminal keeps the test on SerialPort alone and lets me decide exactly which bytes go in.

The bytes are collected in a handler connected to readyRead, and nowhere else. If I called readAll() from the loop instead, a port that received bytes but never emitted the signal would still pass. With the handler, a missing announcement leaves got short and the size check fails. The buffer is declared before the port, so it outlives any signal the port could still emit while it is being destroyed.

The size has to exceed what the line can hold, otherwise the test never reaches the case where the far end must wait for the port to read. The text "0123456789ABC" repeated 25000 times gives 325000 bytes. One write on the non-blocking far end will probably take only part of that, so the loop keeps a position in put and offers the rest on each turn. When the line is full, write returns -1, and qMax turns that into 0 so the position never moves backwards. Once everything is handed over, no further write is attempted.

The length of the repeated text is deliberate. A pattern of 16 characters would fit evenly into blocks of 4096 bytes, so two such blocks could swap places and the result would look the same. With 13 characters, 4096 is 315 repeats and one character more, so neighbouring blocks start at different characters and a swap breaks the comparison. If the port lost a single byte, got would stop at 324999, the loop would run until its ten seconds are over, and the comparison of sizes would report 324999 against 325000. Today the same fault would go unseen by any check on received data.

As in the writing direction, I compare sizes first and contents second, because a count says more than a dump of hundreds of thousands of characters. After that I check that inBufferCount() is 0. The handler takes everything each time, so a count above zero would mean the port holds bytes it never announced, or more bytes than were sent. The ten-second limit only bounds a failing run; a working port leaves the loop as soon as the last byte is in.

The new test needs a port number of its own, and I take 7. The list in init is described as exactly the numbers the tests bind, so 7 has to join it. Otherwise the binding would stay in the table, and devicePath(7) would go on naming a pseudo-terminal that has been closed, where an unbound 7 stands for /dev/ttyS6. With 7 in the list, it is unbound before and after every test like the others.

Finally, the opening comment should say that reading from a line is covered as well, so its list stays true. The port class itself needs no change: its header already promises this behaviour, and the test only holds it to that. I leave out settings for the new port, since a pseudo-terminal does not depend on a baud rate to pass bytes and the defaults serve.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial port class and the table that maps port numbers to device paths. The tests
  * cover parsing of settings text, default and bound device names, numbering of USB adapters by
- * their by-id links, open failures, writes reaching a pseudo-terminal, and a second open of a line
+ * their by-id links, open failures, writing to and reading from a line, and a second open of one
  * already held. init and cleanup unbind every number these tests use, under this program's own
  * registry application, so bindings from one test never carry into the next. A pseudo-terminal or
  * a temporary directory of files and links plays the devices, so no hardware is needed.
@@ -30,6 +30,23 @@
         got.append(buffer, n);
     return got;
 }
+
+// Opens a pseudo-terminal that passes bytes on unchanged and binds its near end to the port
+// number, so that a port can open it while the test plays the device at the far end.
+bool openLine(int number, int &far, int &near)
+{
+    if (openpty(&far, &near, nullptr, nullptr, nullptr) != 0)
+        return false;
+    termios t{};
+    tcgetattr(far, &t);
+    cfmakeraw(&t);
+    tcsetattr(far, TCSANOW, &t);
+    // Non-blocking on the far end lets readAvailable return with whatever has arrived, and lets
+    // a write there take only what the line has room for.
+    fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
+    SerialPortTable::bind(number, QString::fromLocal8Bit(ttyname(near)));
+    return true;
+}
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -41,7 +58,7 @@
     {
         SerialPortTable::setRegistryApplication(QStringLiteral("QLV2-PORTS-serialport"));
         // These are exactly the numbers bound by the tests below.
-        for (int n : {1, 2, 3, 4, 5, 6, 12, 25, 200})
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 12, 25, 200})
             SerialPortTable::unbind(n);
     }
     void cleanup() { init(); }
@@ -148,14 +165,7 @@
     {
         QFETCH(int, size);
         int far = -1, near = -1;
-        QCOMPARE(openpty(&far, &near, nullptr, nullptr, nullptr), 0);
-        termios t{};
-        tcgetattr(far, &t);
-        cfmakeraw(&t);
-        tcsetattr(far, TCSANOW, &t);
-        // Non-blocking on the far end lets readAvailable return with whatever has arrived.
-        fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
-        SerialPortTable::bind(6, QString::fromLocal8Bit(ttyname(near)));
+        QVERIFY(openLine(6, far, near));
         SerialPort port;
         port.setPortNumber(6);
         QVERIFY(port.setSettings(QStringLiteral("38400,N,8,1")));
@@ -189,6 +199,36 @@
         ::close(far);
     }
 
+    // Bytes from the line are announced and arrive whole and in order, even when there are more
+    // of them than the line holds at once.
+    void receivedBytesReachTheProgram()
+    {
+        int far = -1, near = -1;
+        QVERIFY(openLine(7, far, near));
+        // 13 characters do not divide a block of the line evenly, so blocks out of order show.
+        const QByteArray sent = QByteArray("0123456789ABC").repeated(25000);
+        QByteArray got;
+        SerialPort port;
+        port.setPortNumber(7);
+        // Read only when told, so bytes that come without readyRead count as missing.
+        connect(&port, &SerialPort::readyRead, this, [&] { got += port.readAll(); });
+        QVERIFY(port.open());
+        qsizetype put = 0;
+        QDeadlineTimer deadline(10000);
+        while (got.size() < sent.size() && !deadline.hasExpired()) {
+            // A full line refuses the write with -1; the rest follows as the port reads.
+            if (put < sent.size())
+                put += qMax<ssize_t>(0, ::write(far, sent.constData() + put, sent.size() - put));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCOMPARE(got.size(), sent.size());
+        QVERIFY(got == sent);
+        QCOMPARE(port.inBufferCount(), qint64(0));
+        port.close();
+        ::close(near);
+        ::close(far);
+    }
+
     void secondOpenFails()
     {
         SimLine s(25);
